The EXIF scanner tests check truncation only at a few hand-picked lengths, so an off-by-one bound for most value types or IFDs would go unnoticed. The malformed-block table also accepts a failed IFD0 lookup as the expected refusal, and it ignores what a scanner returned by the JPEG locator reads. Please test values, IFDs and JPEG files cut at every length, covering each supported type. Pin which entries may serve as sub-IFD pointers, add overflowing counts for the signed and float types, and require located and direct scans to agree.

The purpose of these tests is to show that a scan of a damaged EXIF block fails or ends inside the block. A damaged block can be cut at any byte, but the present checks try only a few positions. The single-entry test, for example, seeks to `t.size() - 6` and confirms that the read fails and the position stays. Its comment states a rule for fewer than 8 bytes, and only one of those eight distances is exercised.

Part of the cause is `scannerOver`. It always passes `tiff.bytes.size()` as the length, so a test that wants a shorter block has to resize the vector first. That makes a cut a special case written by hand, which is probably why there are so few. I give `scannerOver` a second form that takes the length, and the existing form calls it with the full size, so present calls keep their meaning.

Passing a shorter length over the full buffer also tests more than truncating the vector does. The bytes behind the declared end are then the correct continuation of the block. A reader that ignores its limit finds a valid value there and succeeds, and the test sees a success where it expects a refusal. With a truncated copy the same mistake would read arbitrary memory and might be noticed only under a sanitizer.

Take three SHORTs as an example. The entry count is at 8, the entry runs from 10 to 22, the next-IFD offset fills 22 to 26, and the 6 value bytes end at 32. The new sweep runs every length from 1 to 32. Lengths 1 to 8 must not find IFD0, lengths 9 to 31 must find it but fail the scan, and 32 must read the value. If the bound check were one byte too generous, length 31 would succeed and the expectation `length == t.size()` would fail.

I run that sweep for one value of each supported type except UNDEFINED, each longer than the 4-byte value field. The component size differs between types, so a wrong size for FLOAT, say, would not show in a SHORT case. For several SBYTEs I check only that the tag has a value. Whether they become a blob or an array is a separate question that this sweep does not need to settle.

UNDEFINED gets its own test because its contract differs: a value past the block gives the null value and the entry still reads. With 6 value bytes the block is again 32 bytes long. Lengths 22 to 31 must give null, length 32 must give the blob, and the position must be 22 each time. I start at 22 on purpose. Below that the entry itself is incomplete, and the documented null rule speaks about the value's bytes and not about a cut value field.

Whole IFDs need the same treatment, both IFD0 and a sub-IFD reached through its pointer. In the block I build, the last entry of IFD0 ends at 34 and that of the EXIF IFD ends at 64. The next-IFD offset behind each is not part of a scan, so lengths 34 and 64 must already succeed and give the same result as the full block. The last entry of each IFD is a LONG, which fills its value field. A single SHORT in that place would leave two unused bytes, and whether a cut inside those fails is not something I want to fix by accident.

For the sub-IFD I assert only the combined result of seek and scan. When the pointer's target lies at or just before the cut, the refusal can reasonably come from either step. What matters is that no dictionary is claimed before the last entry is complete.

The pointer entry itself has a clear rule: it is a LONG of count 1. I test all twelve types with counts 0, 1 and 2, for both the EXIF and the GPS tag. The field always holds 26, where a readable IFD really lies. A refusal can then come only from the type or the count and not from a bad target.

In the malformed-block table, the loop computes `found && s.scanExifIFD(&d)` and compares only that with `c.read`. For an entry count beyond the bytes, a scanner that could not even find IFD0 yields `read == false`, and the case passes without its count ever being looked at. The cases that walk to IFD0 are meant to exercise the scan, and their header still points at offset 8. I therefore also require that the lookup succeeds for them.

The second half of that loop wraps the block in a JPEG, and if the locator accepts it, makes four calls whose results are dropped. The located scanner covers the same bytes in the same byte order, so its result has to equal the direct one. I put the lookup, scan, final position and dictionary into an `Outcome` produced by `walkTo`, and compare the two outcomes. The four calls stay, since they still show that scans without an out pointer finish. I do not assert which blocks the locator accepts, because some of them are legitimately refused.

The table lacks overflowing counts for SLONG, SRATIONAL, FLOAT and SBYTE. A FLOAT count of 2^30 has a byte size of 2^32, which becomes 0 in 32 bits and would seem to fit the value field. These cases differ only in type from ones that already belong in the table, so I add them as rows there and do not write another test.

The locator gets a sweep over file lengths. With the APP0 segment the TIFF block starts at 30, and a block with one rational is 34 bytes long, so it ends at 64. Files of 0 to 63 bytes must be refused, and those from 64 to the full 73 accepted with the same outcome as a direct scan. In the test with IFD0 at 14, the present lines check the position and never read the entry. I add that read, expecting the value 7 and a final position of 28.

I considered random mutation of blocks instead. It would reach more shapes, but it could assert little beyond the position staying in range, and a failure would be harder to read. The exhaustive sweeps are cheap, since these blocks are well under a hundred bytes, and each failure names the exact length. All expectations follow from the scanner's documented contract and from cases the tests already hold, so they should pass with the scanner as it stands, in both byte orders.

@@ -4,7 +4,8 @@
  * Tiff, then either scan it directly or wrap it in a JPEG written to the test home and let the
  * locator find it. A scan first seeks to IFD0 or to a sub-IFD by its tag and then reads the
  * entries from there. Each parameterised test runs in both byte orders, and a table of malformed
- * blocks checks that scans fail or end within the block.
+ * blocks checks that scans fail or end within the block. Further tests cut a good block or file at
+ * every length and check from which length on it is read.
  */
 #include <cmath>
 #include <functional>
@@ -72,13 +73,46 @@
                              return std::string(info.param ? "MM" : "II");
                          });
 
-// Takes the pointer and size of the block as they are now. Finish building the block first, since
-// appending to it afterwards can move the bytes away from the scanner.
-KSDataScanner scannerOver(const Tiff& tiff) {
-    auto scanner = KSDataScanner::scannerWithBytesNoCopyLengthBigEndian(
-        tiff.bytes.data(), tiff.bytes.size(), tiff.bigEndian());
+// A scanner told that the block ends after `length` bytes, which must not be 0. The rest of the
+// block still follows in memory, so a read past the end finds good bytes and succeeds where the
+// test expects it to fail. Finish building the block first, since appending to it afterwards can
+// move the bytes away from the scanner.
+KSDataScanner scannerOver(const Tiff& tiff, size_t length) {
+    auto scanner = KSDataScanner::scannerWithBytesNoCopyLengthBigEndian(tiff.bytes.data(), length,
+                                                                        tiff.bigEndian());
     EXPECT_TRUE(scanner);
     return *scanner;
+}
+
+// Takes the size of the block as it is now.
+KSDataScanner scannerOver(const Tiff& tiff) {
+    return scannerOver(tiff, tiff.bytes.size());
+}
+
+// The IFD a walk seeks to before it scans.
+enum Walk { IFD0, ExifIFD, GPSIFD };
+
+// What a walk gave: whether the IFD was found, whether it was then read, where the scanner stood
+// at the end and the values.
+struct Outcome {
+    bool found = false;
+    bool read = false;
+    uint64_t position = 0;
+    std::optional<KSExifDictionary> dictionary;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Works on a copy of the scanner, so the caller's own one does not move. The scan runs only if the
+// seek succeeded.
+Outcome walkTo(KSDataScanner s, Walk walk) {
+    Outcome o;
+    o.found = walk == IFD0 ? s.seekToExifIFD0()
+                           : s.seekToExifSubIFDOfTag(walk == ExifIFD ? KSExifTagExifSubIFD
+                                                                     : KSExifTagGPSIFD);
+    o.read = o.found && s.scanExifIFD(&o.dictionary);
+    o.position = s.currentOffset();
+    return o;
 }
 
 } // namespace
@@ -228,9 +262,12 @@
     ASSERT_TRUE(s.scanExifEntryTagFormatCompNumberValue(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(s.currentOffset(), 8u + 2 + 12);
     // Fewer than 8 bytes left: the entry cannot be read and nothing moves.
-    s.seekTo(t.size() - 6);
-    EXPECT_FALSE(s.scanExifEntryTagFormatCompNumberValue(&tag, nullptr, nullptr, &value));
-    EXPECT_EQ(s.currentOffset(), t.size() - 6);
+    for (uint32_t left = 0; left < 8; left++) {
+        s.seekTo(t.size() - left);
+        EXPECT_FALSE(s.scanExifEntryTagFormatCompNumberValue(&tag, nullptr, nullptr, &value))
+            << left;
+        EXPECT_EQ(s.currentOffset(), t.size() - left) << left;
+    }
 }
 
 TEST_P(ExifTest, SubIFDsAreFoundThroughTheirTags) {
@@ -266,6 +303,112 @@
     ASSERT_TRUE(s.seekToExifIFD0());
     ASSERT_TRUE(s.scanExifIFD(&d));
     EXPECT_EQ(*single(*d, KSExifTagGPSIFD), DTValue::uint32ValueOf(gpsAt));
+}
+
+TEST_P(ExifTest, OnlyASingleLONGPointsAtASubIFD) {
+    // IFD0 with its one entry ends at 26, where the sub-IFD is laid out. The value field always
+    // holds that offset, so a refusal can only come from the entry's type or count.
+    const uint32_t sub = 8 + 2 + 12 + 4;
+    for (uint16_t tag : {KSExifTagExifSubIFD, KSExifTagGPSIFD}) {
+        for (uint16_t type = KSExifFormatByte; type <= KSExifFormatDouble; type++) {
+            for (uint32_t count = 0; count <= 2; count++) {
+                SCOPED_TRACE(testing::Message()
+                             << "tag " << tag << ", type " << type << ", count " << count);
+                Tiff t(GetParam());
+                t.ifd({{tag, type, count, {}, sub}});
+                t.ifd({{0x0001, 2, 2, asciiz("N")}});
+                KSDataScanner s = scannerOver(t);
+                const bool pointer = type == KSExifFormatLong && count == 1;
+                EXPECT_EQ(s.seekToExifSubIFDOfTag(tag), pointer);
+                if (pointer) {
+                    EXPECT_EQ(s.currentOffset(), sub);
+                }
+            }
+        }
+    }
+}
+
+// ---- blocks cut at every length
+
+TEST_P(ExifTest, AnIFDIsReadOnlyWhenItsLastEntryIsWhole) {
+    Tiff t(GetParam());
+    // The last entry of each IFD is a LONG. It fills its value field, so a cut anywhere in the
+    // entry takes away something the scan needs.
+    const uint32_t sub = 8 + 2 + 24 + 4;
+    t.ifd({{0x0100, 3, 1, t.u16({640})}, {KSExifTagExifSubIFD, 4, 1, {}, sub}});
+    t.ifd({{0x9290, 2, 4, asciiz("123")}, {0xA002, 4, 1, t.u32({4000})}});
+    struct Part {
+        Walk walk;
+        size_t end; // behind the last entry; the offset of the next IFD is not needed
+    };
+    for (const Part& part : {Part{IFD0, 8 + 2 + 24}, Part{ExifIFD, sub + 2 + 24}}) {
+        SCOPED_TRACE(part.walk == IFD0 ? "IFD0" : "EXIF IFD");
+        const Outcome whole = walkTo(scannerOver(t), part.walk);
+        ASSERT_TRUE(whole.read);
+        EXPECT_EQ(whole.position, part.end);
+        for (size_t length = 1; length <= t.size(); length++) {
+            const Outcome o = walkTo(scannerOver(t, length), part.walk);
+            EXPECT_EQ(o.read, length >= part.end) << length;
+            EXPECT_LE(o.position, length);
+            if (o.read) {
+                EXPECT_TRUE(o == whole) << length;
+            }
+        }
+    }
+}
+
+TEST_P(ExifTest, AValueBehindTheIFDIsReadOnlyWhenItIsWhole) {
+    const Writer w(GetParam());
+    // One value of every type but UNDEFINED, which has its own test below. None fits into the 4
+    // bytes of the value field, so each is laid out last in its block.
+    const std::vector<Entry> entries = {
+        {0x0100, KSExifFormatByte, 5, {1, 2, 3, 4, 5}},
+        {0x0101, KSExifFormatASCII, 6, asciiz("hello")},
+        {0x0102, KSExifFormatShort, 3, w.u16({8, 9, 10})},
+        {0x0103, KSExifFormatLong, 2, w.u32({1, 2})},
+        {0x0104, KSExifFormatRational, 1, w.rationals({72, 1})},
+        {0x0105, KSExifFormatSByte, 5, {1, 2, 3, 4, 5}},
+        {0x0106, KSExifFormatSShort, 3, w.i16({-1, 0, 1})},
+        {0x0107, KSExifFormatSLong, 2, w.i32({-5, 7})},
+        {0x0108, KSExifFormatSRational, 1, w.i32({-7, 10})},
+        {0x0109, KSExifFormatFloat, 2, w.f32({0.5f, 2.0f})},
+        {0x010A, KSExifFormatDouble, 1, w.f64({-0.25})},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "type " << e.type);
+        Tiff t(GetParam());
+        t.ifd({e});
+        for (size_t length = 1; length <= t.size(); length++) {
+            const Outcome o = walkTo(scannerOver(t, length), IFD0);
+            // IFD0 is at 8, so it is found as soon as the block is longer than its header.
+            EXPECT_EQ(o.found, length > 8) << length;
+            EXPECT_EQ(o.read, length == t.size()) << length;
+            EXPECT_LE(o.position, length);
+            if (o.read) {
+                ASSERT_TRUE(o.dictionary) << length;
+                EXPECT_EQ(o.dictionary->count(e.tag), 1u) << length;
+            }
+        }
+    }
+}
+
+TEST_P(ExifTest, AnUNDEFINEDValueIsNullUntilItIsWhole) {
+    Tiff t(GetParam());
+    t.ifd({{0x9286, KSExifFormatUndefined, 6, {1, 2, 3, 4, 5, 6}}});
+    // From here on the entry itself is whole and only its value can be cut.
+    const size_t entryEnd = 8 + 2 + 12;
+    for (size_t length = entryEnd; length <= t.size(); length++) {
+        const Outcome o = walkTo(scannerOver(t, length), IFD0);
+        ASSERT_TRUE(o.read && o.dictionary) << length;
+        EXPECT_EQ(o.position, entryEnd) << length;
+        const DTValue* v = single(*o.dictionary, 0x9286);
+        ASSERT_NE(v, nullptr) << length;
+        if (length < t.size()) {
+            EXPECT_TRUE(v->isNull()) << length;
+        } else {
+            EXPECT_EQ(v->blobValue(), (Bytes{1, 2, 3, 4, 5, 6}));
+        }
+    }
 }
 
 // ---- the JPEG structure around the block
@@ -331,6 +474,7 @@
         // order and offsets to read the entry inside.
         ASSERT_TRUE(s->seekToExifIFD0() && s->scanExifIFD(&d)) << c.name;
         ASSERT_TRUE(d && single(*d, 0x011A)) << c.name;
+        EXPECT_TRUE(walkTo(*s, IFD0) == walkTo(scannerOver(t), IFD0)) << c.name;
         EXPECT_EQ(single(*d, 0x011A)->stringValue(), std::optional<std::string>("72/1"));
     }
     EXPECT_FALSE(KSDataScanner::exifScannerOfJPEGFileAtPath(path("missing.jpg")));
@@ -348,12 +492,35 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->seekToExifIFD0());
     EXPECT_EQ(s->currentOffset(), 14u);
+    // The entry is read from there too, and the scan ends behind it.
+    const Outcome moved = walkTo(*s, IFD0);
+    ASSERT_TRUE(moved.read && moved.dictionary && single(*moved.dictionary, 0x0100));
+    EXPECT_EQ(*single(*moved.dictionary, 0x0100), DTValue::uint16ValueOf(7));
+    EXPECT_EQ(moved.position, 14u + 2 + 12);
 
     t.ifd({}); // and one without entries at that offset is refused
     // An IFD without entries takes 6 bytes, a 2-byte count and a 4-byte next offset, so it starts
     // 6 before the end of the block.
     t.put32(4, t.size() - 6);
     EXPECT_FALSE(locate(jpegAround(t.bytes)));
+}
+
+// A file may end anywhere behind the block, but not before the block's last byte.
+TEST_P(ExifTest, TheLocatorNeedsTheWholeBlockInTheFile) {
+    Tiff t(GetParam());
+    t.ifd({{0x011A, 5, 1, t.rationals({72, 1})}});
+    const Bytes jpeg = jpegAround(t.bytes);
+    // The start of image, the APP0 segment and the 10 bytes of APP1 before the block.
+    const size_t blockEnd = 2 + 18 + 10 + t.size();
+    const Outcome direct = walkTo(scannerOver(t), IFD0);
+    ASSERT_TRUE(direct.read);
+    for (size_t length = 0; length <= jpeg.size(); length++) {
+        std::optional<KSDataScanner> s = locate(Bytes(jpeg.begin(), jpeg.begin() + length));
+        EXPECT_EQ(s.has_value(), length >= blockEnd) << length;
+        if (s) {
+            EXPECT_TRUE(walkTo(*s, IFD0) == direct) << length;
+        }
+    }
 }
 
 // The locator reads a few header bytes and the block, never the rest; its
@@ -392,8 +559,8 @@
 
 TEST_P(ExifTest, HostileIFDsFailOrEndWithoutReadingPastTheBlock) {
     const bool big = GetParam();
-    enum Walk { IFD0, ExifIFD, GPSIFD };
-    // Here read is the expected result of finding the IFD and scanning it together. The check is
+    // Here read is the expected result of finding the IFD and scanning it together. A case that
+    // walks to IFD0 must leave it at offset 8, as there only the scan may refuse. The check is
     // optional and runs only after a successful scan.
     struct Case {
         const char* name;
@@ -458,6 +625,26 @@
              t.ifd({{0x0100, 2, 0xFFFFFFFFu, {}, 8}});
          },
          IFD0, false},
+        {"SBYTE count 2^32 - 1",
+         [](Tiff& t) {
+             t.ifd({{0x0100, 6, 0xFFFFFFFFu, {}, 8}});
+         },
+         IFD0, false},
+        {"SLONG count 2^30 (32-bit size 0)",
+         [](Tiff& t) {
+             t.ifd({{0x0100, 9, 0x40000000u, t.i32({1})}});
+         },
+         IFD0, false},
+        {"SRATIONAL count 2^29 (32-bit size 0)",
+         [](Tiff& t) {
+             t.ifd({{0x0100, 10, 0x20000000u, t.i32({1})}});
+         },
+         IFD0, false},
+        {"FLOAT count 2^30 (32-bit size 0)",
+         [](Tiff& t) {
+             t.ifd({{0x0100, 11, 0x40000000u, t.f32({1.0f})}});
+         },
+         IFD0, false},
         {"a value offset past the block",
          [](Tiff& t) {
              t.ifd({{0x0100, 3, 3, {}, 0xFFFF0000u}});
@@ -596,31 +783,29 @@
     for (const Case& c : cases) {
         Tiff t(big);
         c.build(t);
-        KSDataScanner s = scannerOver(t);
-        bool found = c.walk == IFD0
-                         ? s.seekToExifIFD0()
-                         : s.seekToExifSubIFDOfTag(c.walk == ExifIFD ? KSExifTagExifSubIFD
-                                                                     : KSExifTagGPSIFD);
-        std::optional<KSExifDictionary> d;
-        // The scan runs only if the seek succeeded; a failed seek counts as the expected refusal.
-        bool read = found && s.scanExifIFD(&d);
-        EXPECT_EQ(read, c.read) << c.name;
+        const Outcome direct = walkTo(scannerOver(t), c.walk);
+        // A failed seek counts as the expected refusal only for a sub-IFD. With IFD0 it would hide
+        // that the scan never saw the malformed entry.
+        EXPECT_TRUE(direct.found || c.walk != IFD0) << c.name;
+        EXPECT_EQ(direct.read, c.read) << c.name;
         // Holds for failed scans too: whatever the block claims, the offset never ends up beyond
         // it.
-        EXPECT_LE(s.currentOffset(), t.size()) << c.name;
-        if (read && c.check) {
-            ASSERT_TRUE(d) << c.name;
+        EXPECT_LE(direct.position, t.size()) << c.name;
+        if (direct.read && c.check) {
+            ASSERT_TRUE(direct.dictionary) << c.name;
             // The check runs in a lambda shared by name only, so the trace adds the case name to
             // failures reported from inside it.
             SCOPED_TRACE(c.name);
-            c.check(*d);
+            c.check(*direct.dictionary);
         }
-        // The same block inside a JPEG file is located whatever its IFDs hold.
+        // The same block inside a JPEG file. Some of these blocks are refused by the locator and
+        // others are found, so neither is asserted.
         std::optional<KSDataScanner> located = locate(jpegAround(t.bytes));
-        // Some of these blocks are refused by the locator and others are found, so neither outcome
-        // is asserted. The results of the four calls are ignored as well; they only have to finish
-        // on these blocks.
         if (located) {
+            // A located scanner spans the same bytes, so the walk has to give the same again.
+            EXPECT_TRUE(walkTo(*located, c.walk) == direct) << c.name;
+            // The results of these four calls are ignored; without an out pointer and after a
+            // failed seek they only have to finish.
             located->seekToExifIFD0();
             located->scanExifIFD(nullptr);
             located->seekToExifSubIFDOfTag(KSExifTagExifSubIFD);
